The console shell model tests leave gaps where their own wording promises more. A comment says there is no toast without a text "whatever the kind", but the check below it tries only the error kind. The toolbar is checked only in English, although the test is named for following the language, and the Chinese empty state's title is not compared. Toast text is meant to be shown verbatim, so awkward texts should be covered too: Chinese, markup, outer spaces, line breaks and long messages, for each toast kind. Regressions there would otherwise go unnoticed.

The check for a missing toast text is narrower than the comment above it. The comment states a rule for any kind, while the single expectation passes `std::nullopt` with `ToastKind::error`. Error is a sensible first choice, because it is the kind most likely to be forced onto the screen. However, progress is just as tempting to special-case, since a spinner can seem meaningful without words. The rule should therefore be checked for all four values that `ToastKind` declares.

`toastModel(std::nullopt, ToastKind::warning)` shows the difference. With the present expectation, a model that came back with `isVisible` set to true for that call would go unnoticed, because only the error kind is asked. With the new loop the same call must give `isVisible` false, and a failure carries a trace with the kind's numeric value, which is 2 for warning. The error case stays in the loop, so nothing that is checked today is lost.

The language test has a similar gap. It is called `EmptyStateAndToolbarFollowTheLanguage`, yet both toolbar expectations call `toolbarModel(AppLanguage::english)`. If `toolbarModel(AppLanguage::zhHant)` returned "Preferences & Driver Status", the present lines would still pass. I want the Chinese help text to be non-empty and different from the English one, so that this mistake fails. I do not want to pin the exact Chinese wording, because I know the wording only in English and a guessed literal would test my guess and not the program. The two weaker expectations still catch an ignored language argument and a missing translation.

The settings symbol is the opposite case: it should not depend on the language. `ToolbarModel` gives it the default `gearshape`, and the language has no reason to change an icon. Comparing the two symbols for equality, next to the existing `SystemSymbol::hasPaintedGlyph` lookup on the English one, also shows that the Chinese toolbar has a painted glyph. The empty state's title is alike in that respect. The header documents one fixed title, while the Chinese expectations here compare only the subtitle and the hint. Comparing `zh.title` with `en.title` covers it without repeating the literal.

The remaining need is the toast text itself. `ToastModel::text` is documented as shown verbatim, and a toast can carry a volume name, which users choose freely. The table test probably compares only an ordinary short message, and such a message would survive trimming or shortening unchanged. I therefore want texts that each of those operations would alter: one with outer spaces, an ampersand, markup and a `%1` placeholder, one with a line break, one in Chinese, and one of 300 characters. For example, the text with two spaces at each end must come back with those spaces, whereas a `trimmed()` in the model would make the comparison fail.

I prefer a separate test for this over more rows in the table of icons and borders. That table has one row per kind, and its columns describe the look. Adding a text column would mix two questions and would multiply rows that otherwise agree. A small nested loop over kinds and texts says directly that the text does not depend on the kind.

Both the verbatim test and the missing-text check need to walk over the kinds. `AppLanguage` and `DistributionTrack` come with an array of their values, but `ToastKind.h` declares only the enum. I keep a local `constexpr std::array` in an anonymous namespace, which calls for `<array>`, and its comment says that a new kind has to be entered by hand. Adding a shared list to the enum's header would widen the program's interface for the sake of one test.

One edge case stays out on purpose: an optional that holds an empty string. The header does not say whether that counts as a toast, so an expectation would invent a rule. The missing-text check therefore uses `std::nullopt` only, and the verbatim texts are all non-empty.

@@ -10,6 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+namespace {
+
+// The toast kinds, for the checks that hold whatever the kind. ToastKind.h has no such list, so a
+// new kind has to be entered here by hand.
+constexpr std::array<ToastKind, 4> toastKinds{ToastKind::success, ToastKind::progress,
+                                              ToastKind::warning, ToastKind::error};
+
+} // namespace
+
 TEST(ShellModelTest, PageChoice)
 {
     // Of the four combinations, only the direct track with a failed probe leads to onboarding.
@@ -18,6 +29,25 @@
     // The store track shows the console even when the probe fails.
     EXPECT_EQ(consolePage(DistributionTrack::appStore, false), ConsolePage::console);
     EXPECT_EQ(consolePage(DistributionTrack::appStore, true), ConsolePage::console);
+}
+
+TEST(ShellModelTest, ToastTextIsVerbatim)
+{
+    // A toast can carry a volume name, so its text must not be trimmed, escaped or shortened.
+    const QString texts[] = {
+        QStringLiteral("已退出「隨身碟」"),
+        QStringLiteral("  R&D <b>%1</b>  "),
+        QStringLiteral("Ejected \"STICK\"\nSafe to unplug"),
+        QString(300, QLatin1Char('x')),
+    };
+    for (const ToastKind kind : toastKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const QString& text : texts) {
+            const ToastModel model = toastModel(text, kind);
+            EXPECT_TRUE(model.isVisible);
+            EXPECT_EQ(model.text, text);
+        }
+    }
 }
 
 TEST(ShellModelTest, ToastIconAndBorderByKind)
@@ -55,7 +85,10 @@
     }
     // Without a text there is no toast, whatever the kind; the error kind does not force one to
     // appear.
-    EXPECT_FALSE(toastModel(std::nullopt, ToastKind::error).isVisible);
+    for (const ToastKind kind : toastKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(toastModel(std::nullopt, kind).isVisible);
+    }
 }
 
 TEST(ShellModelTest, EmptyStateAndToolbarFollowTheLanguage)
@@ -67,6 +100,16 @@
     EXPECT_TRUE(en.hint.startsWith(QStringLiteral("Plug an NTFS, exFAT, or USB external drive")));
     EXPECT_EQ(zh.subtitle, QStringLiteral("尚未偵測到外接硬碟"));
     EXPECT_TRUE(zh.hint.startsWith(QStringLiteral("請將 NTFS、exFAT 或 USB 外接硬碟")));
-    EXPECT_EQ(toolbarModel(AppLanguage::english).settingsHelp, QStringLiteral("Preferences & Driver Status"));
-    EXPECT_TRUE(SystemSymbol::hasPaintedGlyph(toolbarModel(AppLanguage::english).settingsSymbol));
+    // The title is a name and stays the same in both languages.
+    EXPECT_EQ(zh.title, en.title);
+
+    const ToolbarModel enToolbar = toolbarModel(AppLanguage::english);
+    const ToolbarModel zhToolbar = toolbarModel(AppLanguage::zhHant);
+    EXPECT_EQ(enToolbar.settingsHelp, QStringLiteral("Preferences & Driver Status"));
+    // The Chinese wording is not pinned; it only has to exist and differ from the English one.
+    EXPECT_FALSE(zhToolbar.settingsHelp.isEmpty());
+    EXPECT_NE(zhToolbar.settingsHelp, enToolbar.settingsHelp);
+    // The icon does not depend on the language.
+    EXPECT_TRUE(SystemSymbol::hasPaintedGlyph(enToolbar.settingsSymbol));
+    EXPECT_EQ(zhToolbar.settingsSymbol, enToolbar.settingsSymbol);
 }
